Space out the children of a moving particle along its path. Today, the children that a particle owes in one tick are all born at the place and in the colour it has at the end of that tick. A fast particle with a high child birth rate therefore leaves a row of clumps, one for each tick, instead of a trail. Each child should start where its parent was, and with the colour its parent had, when that child fell due within the tick. How many children are born, and in which tick, must stay the same.

The simulation runs in fixed steps of a thirtieth of a second. In each step, `tick` ages a particle, changes its velocity, moves it, recolours it, and then adds `birthRate * dt` to the running fraction of every child cell. For each whole unit in that fraction it records a `Birth` with `p.position` and the particle's current colour. By then both values already belong to the end of the tick, so all the children recorded for one particle in one tick share a single place and a single tint.

Take a particle that rises at 300 points a second with no acceleration and has a child cell with a rate of 90. It moves 10 points in a tick and owes three children. In the first tick the present lines record all three at (0, -10), measured from the parent's start, and in the second tick they record three more at (0, -20). The result is a pile of three every 10 points with nothing between the piles, although a rate of 90 at that speed should give a child every 3.33 points.

Rates that do not fill whole ticks show the same problem in another form. With a rate of 45 the fraction grows by 1.5 each tick, so the first tick gives one child at -10 and the second gives two at -20. Evenly spread births would be 6.67 points apart. The count over time is right, but the spacing follows the tick and not the rate.

The running fraction already holds what is needed to correct this. When the inner loop reaches a birth, `p.owed[i] - 1` is how far the fraction has gone past the point where that child fell due. Divided by what the tick added, this is the part of the tick that has passed since then, and one minus it is the child's place within the tick. For the rate of 90, the loop sees 3, 2 and 1, which give shares of 1/3, 2/3 and 1. The children then start at -3.33, -6.67 and -10, and the next tick continues at -13.33. For the rate of 45, the first tick gives a share of 2/3 and the second gives 1/3 and 1, so the births lie at -6.67, -13.33 and -20.

Linear interpolation between the two ends of the tick is exact for the position, because the acceleration is applied to the velocity once, before the move, and the particle then travels in a straight line at constant speed. I therefore only have to remember the position before the velocity and position lines run. I take that value after the lifetime check, so a particle that expires in this tick still leaves the loop without children, as it does now.

The colour needs the same treatment, otherwise a fading parent would give evenly spaced children whose brightness still changes in steps. With an `alphaSpeed` of -3, the parent goes from 1 to 0.9 in its first tick, and the three children of the 90 rate all get a tint alpha of 0.9 today. With interpolation they get about 0.967, 0.933 and 0.9. If a channel reaches its clamp during the tick, the straight line between the two clamped ends differs slightly from the real curve. The difference lasts for one tick at most, and I accept it.

A shorter tick would also bring the births closer together, but it would raise the cost of all particles and change the timing of the whole simulation, while the clumps would only shrink. Another possibility is to give each child an age for the part of the tick that it missed. That would make some children expire a tick earlier and change the number alive, so I place the child correctly and let its own age and movement begin at the end of the tick.

Rounding needs some care. `kWhole` lets a birth happen when the fraction is a hair below 1, which would put the share just above 1, so I clamp the share. The division is safe: the fraction is below `kWhole` when a tick begins, so the loop is entered only if the tick added a positive amount. I use `std::lerp` because it returns exactly the end value at a share of 1. A child rate of 30 adds one whole unit a tick, so its births keep exactly the place and colour they have now.

The number of births and their order do not change, because the loop condition and the decrement stay as they are. Any random variation drawn for each child should therefore come out the same for a given seed. The root view controller passes a `rocket()` cell to its emitter, which probably has child cells, so its trail is likely to look smoother, and that is worth checking by eye.

A test should pin down the rate of 90 on a parent with constant velocity, with children that have no velocity, and expect three separate places a third of the parent's step apart after one tick. A second case with a rate of 45 over two ticks checks that the carried fraction is used. A third with a rate of 30 should find the child exactly at the parent's position, and one with a fading parent should check the alpha of its children.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles in fixed steps of a thirtieth of a second and paints them. Each tick ages,
- * moves and recolours the living, collects the children they owe, then adds those children and the
- * emitter's own births; draw only reads the result. Particles hold pointers into cells_, so that
- * vector may change only when no particle is left. The timer lives while the emitter is on or
- * particles remain.
+ * moves and recolours the living, collects the children they owe, then adds those children, each
+ * where its parent was when the child fell due, and the emitter's own births; draw only reads the
+ * result. Particles hold pointers into cells_, so that vector may change only when no particle is
+ * left. The timer lives while the emitter is on or particles remain.
  */
 #include "kit/ui/EmitterView.h"
 
@@ -20,6 +20,21 @@
 // A birth is due once its share is whole; the ticks' sum of fractions falls a
 // hair short of it (a rate of one a second must give its child at one second).
 constexpr double kWhole = 1 - 1e-9;
+
+// How far through a tick a birth fell due: 0 is the tick's start, 1 its end.
+// `owed` is the running fraction at that birth, with the tick's share `gained`
+// already in it; what it has beyond 1 was added after the birth was due.
+double dueShare(double owed, double gained)
+{
+    // kWhole lets owed be a hair under 1, which would point past the end.
+    return std::clamp(1 - (owed - 1) / gained, 0.0, 1.0);
+}
+
+// std::lerp answers exactly `to` for a share of 1.
+QPointF between(const QPointF& from, const QPointF& to, double share)
+{
+    return QPointF(std::lerp(from.x(), to.x(), share), std::lerp(from.y(), to.y(), share));
+}
 
 }  // namespace
 
@@ -88,6 +103,7 @@
     const double dt = kTick;
     std::vector<Particle> alive;
     alive.reserve(particles_.size());
+    // A child to add, with its parent's place and colour at the moment it fell due.
     struct Birth {
         const EmitterCell* cell;
         QPointF at;
@@ -101,6 +117,9 @@
         // A particle that expires in this tick is dropped before it can emit children.
         if (p.age >= p.cell->lifetime)
             continue;
+        // Where the tick begins; children fall due between here and its end.
+        const QPointF startPosition = p.position;
+        const Tint startTint{p.red, p.green, p.blue, p.alpha};
         // Velocity changes first, so this tick's move already includes the acceleration.
         p.velocity.ry() += p.cell->yAcceleration * dt;
         p.position += p.velocity * dt;
@@ -112,10 +131,19 @@
         p.angle += p.spin * dt;
         for (std::size_t i = 0; i < p.owed.size(); ++i) {
             // A rate of 45 adds 1.5 each tick: the first tick gives one child and keeps 0.5, the
-            // second reaches 2 and gives two.
-            p.owed[i] += p.cell->emitterCells[i].birthRate * dt;
-            for (; p.owed[i] >= kWhole; p.owed[i] -= 1)
-                births.push_back({&p.cell->emitterCells[i], p.position, {p.red, p.green, p.blue, p.alpha}});
+            // second reaches 2 and gives two. The first child falls due 2/3 through its tick, the
+            // other two 1/3 through theirs and at its end, so they lie evenly along the path.
+            const EmitterCell& child = p.cell->emitterCells[i];
+            const double gained = child.birthRate * dt;
+            p.owed[i] += gained;
+            for (; p.owed[i] >= kWhole; p.owed[i] -= 1) {
+                const double share = dueShare(p.owed[i], gained);
+                const Tint tint{std::lerp(startTint.red, p.red, share),
+                                std::lerp(startTint.green, p.green, share),
+                                std::lerp(startTint.blue, p.blue, share),
+                                std::lerp(startTint.alpha, p.alpha, share)};
+                births.push_back({&child, between(startPosition, p.position, share), tint});
+            }
         }
         alive.push_back(std::move(p));
     }
